The CD music tests play stereo track files exclusively, though the drive also accepts mono ones. Cover a mono WAV track at the output's rate: full length, the same samples on left and right, then silence, so that a half-speed or one-sided rendering is caught.

WaveOf turns 16-bit samples into a RIFF WAVE image, but it passes a fixed channel count of 2 to Wave. The helper therefore cannot describe a mono file, whatever samples it receives. The track reader promises that a mono file's frame goes to both left and right. That is a separate path from the stereo one, and a mistake in it would be plainly audible: music at double speed, or music in one ear.

The channel count belongs in WaveOf, because the byte packing is the same for mono and stereo and only the header differs. I give it as a last parameter that defaults to 2, so the present calls keep producing the same stereo images. The alternative is a second helper for mono, but that would repeat the byte loop for the sake of one header field. Wave already takes a uint16_t channel count, so nothing else has to change.

The numbers show why the header matters. 22050 mono samples are 44100 bytes. Under a two-channel header that is 11025 frames, half a second at 22050 Hz, and frame 1 holds samples 2 and 3 of the sine, about 2487 on the left and 3681 on the right. With a channel count of 1 the same bytes are 22050 frames, one second, and frame 1 is the single sample 1253, which should be heard on both sides.

The test should pin down three things: a length of 75 CD frames, an exact match on both channels, and silence after the last sample. I set track_ to a tone from Glide with both channels alike and write every second sample of it as the mono file, so ExpectTrackAt, which probably compares the output with track_ sample by sample, can serve unchanged. The file keeps the output's rate, so no filter blurs the comparison. No sound card is needed either, because a playing CD is mixed on the machine clock while no driver runs.

@@ -39,13 +39,14 @@
   return v;
 }
 
-std::vector<uint8_t> WaveOf(const std::vector<int16_t>& samples, int32_t rate) {
+// A 16-bit RIFF WAVE image of `samples`, interleaved when there are two channels.
+std::vector<uint8_t> WaveOf(const std::vector<int16_t>& samples, int32_t rate, uint16_t channels = 2) {
   std::vector<uint8_t> bytes;
   for (int16_t s : samples) {
     bytes.push_back(uint8_t(uint16_t(s)));
     bytes.push_back(uint8_t(uint16_t(s) >> 8));
   }
-  return Wave(16, 2, uint32_t(rate), bytes);
+  return Wave(16, channels, uint32_t(rate), bytes);
 }
 
 double Rms(size_t from, size_t frames, int channel) {
@@ -190,6 +191,21 @@
 
 TEST_F(CdMusicTest, WithoutASoundCardTheMusicStillPlays) {
   ASSERT_EQ(InitCDAudio(), 0);
+  S_SetMusicVolume(255);
+  S_StartMusicTrack(57);
+  Play(1.5);
+  ExpectTrackAt(0);
+  EXPECT_TRUE(Silent(kRate, Frames()));
+}
+
+TEST_F(CdMusicTest, AMonoTrackIsHeardAlikeOnBothChannels) {
+  // What should be heard: one second, left and right the same.
+  track_ = Glide(kRate, kRate, 441.0, 441.0, kAmplitude);
+  std::vector<int16_t> mono;
+  for (size_t i = 0; i < track_.size(); i += 2) mono.push_back(track_[i]);
+  dir_.Write("data/Track03.wav", AsString(WaveOf(mono, kRate, 1)));
+  ASSERT_EQ(InitCDAudio(), 0);
+  EXPECT_EQ(cd_track_length[3], 75);   // one second, as in stereo
   S_SetMusicVolume(255);
   S_StartMusicTrack(57);
   Play(1.5);
